`bmsctl monitor` shows the pack as it is now, so a voltage sag, a current surge or a protection that lights for one reading is gone from the live view at the next one. Someone watching a load test has to stare at the terminal or dig through the log afterwards.

Add an opt-in `--peaks` option that also shows the extremes over the good readings since the start: pack voltage, current, cell voltages, largest cell difference, temperatures and the protections that were lit. With `--json`, add them as a `peaks` member. Output without the option stays as it is.

The monitor keeps one record, `status_`. Each good cycle replaces it with `engine_.Snapshot()`, and the frame is drawn from that record. On a terminal the new frame goes over the previous one, so whatever the previous reading showed is no longer on the screen. `log_.AppendRow(status_)` keeps the history when a log is on, but that means reading a file after the event.

The need is a small accumulator beside `status_` that takes in each good reading and never forgets an extreme. The right spot to feed it is the branch in `Handle` that already takes the snapshot and appends the log row. A failed cycle does not pass through there, so the extremes cannot pick up stale or half-known values from it.

I make this an option rather than a permanent part of the view. Scripts may read the piped frames or the JSON objects, and several extra lines in every frame would surprise them. With `--peaks` absent, `showPeaks_` is false, nothing is accumulated, `frame.peaks` stays null, and both outputs are what they are today.

I considered printing a summary once, when the monitor ends. That would be less code in the view, but it helps nobody who is watching, and a second Ctrl-C that ends the process at once would lose it. Showing the block in each frame covers the end as well, because the last frame stays on the terminal.

The first sample needs care. A range that starts at zero would report a minimum of 0 V for ever, so `ValueRange` carries an `any` flag and takes its first value as both ends. That also lets the text and the JSON leave out a range that has had no value, which is the case for temperatures on a pack without sensors.

A good cycle does not mean that every register answered. The engine's `kLinkRead` state means that register 0x03 or 0x04 answered, and a field that no reply has carried yet still holds its zero default. In the live view such a zero goes away at the next reading, but in an extreme it would stick for the whole run. `PackPeaks::Add` therefore ignores a record whose `cellCount` is 0, since the basic information has not arrived. It takes the cell figures only when `cellVoltageCount` covers `cellCount`. If 0x03 misses a later cycle, the record repeats its older values, and repeating a value cannot move a minimum or a maximum.

Current needs its sign before it is compared. The record holds a raw 16-bit number in which bit 15 marks discharging, so comparing raw values would make a discharge look like the largest current. I compare what `SignedCurrent` returns and keep that signed number. `CurrentText` expects the raw form, so the peaks text formats the two ends itself with two decimals instead of converting back.

The cell range and the cell difference are separate on purpose. The lowest cell of the run and the highest cell of the run may come from readings an hour apart, so subtracting one from the other says nothing about balance. `differenceMv` keeps the largest spread found inside a single reading, taken from `PageCellSummary`, the function the page's own cell figures come from.

Take two readings. The first has `totalVoltage` 5120, a signed current of -4500 and one protection bit set, and the second has 5290, 0 and no bit. After the second reading the present view shows 52.90 V, 0.00 A and no protection, and nothing tells that the pack tripped. With `--peaks` the frame also carries a block for 2 readings with 51.20 .. 52.90 V, -45.00 .. 0.00 A and the name of the protection that was lit.

For the same two readings the JSON object gains a `peaks` member in which `readings` is 2, `totalVoltage` has min 5120 and max 5290, and `current` has min -4500 and max 0. I keep the record's units there, because the rest of the object carries the record's raw values too. The one departure is the signed current, since a minimum given as a raw 16-bit number would read as nonsense. The help text says so.

When a cycle fails after a good one, the pack values are greyed and labelled with their age. The extremes do not age in that sense, because they describe the run and not the present moment. In `Draw` I therefore add them after the status part, outside the grey sequence. In the JSON output they are added by the same brace-reopening step as `staleSeconds`, so an error object carries them as well once a usable reading exists.

The redraw needs no special handling. `lines_` is computed from the newlines in the finished frame, so a taller frame is erased correctly as long as the block is part of `frame` before that count. I also let the block appear in frames drawn during a cycle, because it would otherwise flicker while the link state says reading.

On the command line `--peaks` takes no value, so it stays out of the list of valued options given to `ArgReader` and is read with `Flag`. It has to join `known`, or the option would be refused as unknown, and that set also feeds the suggestions for a mistyped option. The synopsis in the help and the one in the usage error both gain it at the end, which leaves the existing wording intact as a prefix.

A test should drive two good cycles with different voltages, a discharge in the first and a protection bit in that one alone, then check that the second frame's peaks hold both ends, the negative current and the protection name. A second one should let 0x04 answer before 0x03 ever does and check that no zero minimum appears. A JSON case with a failed cycle after a good one should find both `staleSeconds` and `peaks` in a valid object, and a run without the option should find no `peaks` at all.

@@ -27,7 +27,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: bmsctl monitor [--interval S] [--count N] [--log FILE]\n"
+    "Usage: bmsctl monitor [--interval S] [--count N] [--log FILE] [--peaks]\n"
     "\n"
     "Reads the pack once per tick, as the main window does after Start, and\n"
     "redraws a live view: the link state, pack figures, every cell (* balancing,\n"
@@ -43,6 +43,10 @@
     "  --log FILE     write the live data log: FILE is created anew (emptied\n"
     "                 when it exists) and gets one row per cycle that read the\n"
     "                 pack; after 14400 rows the log goes on in \"1#-FILE\", ...\n"
+    "  --peaks        also show the extremes over the good readings since the\n"
+    "                 start: pack voltage, current, cells, temperatures and the\n"
+    "                 protections that were lit (with --json: \"peaks\", in the\n"
+    "                 raw units of the status object, the current signed)\n"
     "\n"
     "With --json one status object (as bmsctl status --json) is printed per\n"
     "finished cycle instead of the live view.  Ctrl-C stops the running cycle\n"
@@ -97,6 +101,83 @@
   std::chrono::milliseconds interval{1000};
   unsigned long count = 0;  // 0: until Ctrl-C
   std::string logPath;
+  bool peaks = false;
+};
+
+// The lowest and highest of the values added.
+struct ValueRange {
+  int low = 0;
+  int high = 0;
+  bool any = false;
+
+  void Add(int value) {
+    low = any ? std::min(low, value) : value;
+    high = any ? std::max(high, value) : value;
+    any = true;
+  }
+  // `, "name": {"min": N, "max": N}`; empty when no value was added.
+  std::string JsonMember(const char* name) const {
+    if (!any) return "";
+    return std::string(", \"") + name + "\": {\"min\": " + std::to_string(low) +
+           ", \"max\": " + std::to_string(high) + "}";
+  }
+};
+
+// The extremes of the pack over the good readings of the run.
+struct PackPeaks {
+  unsigned long readings = 0;
+  ValueRange voltage;        // 10 mV
+  ValueRange current;        // 10 mA, negative = discharging
+  ValueRange cell;           // mV, over all cells
+  ValueRange temperature;    // 0.1 K, over all sensors
+  int differenceMv = 0;      // the largest between the cells of one reading
+  uint16_t protections = 0;  // every bit that was lit
+
+  // A field that no reply has carried yet is 0 and must not become a
+  // minimum: nothing counts before register 0x03 has answered, and the cells
+  // only once register 0x04 has filled them.
+  void Add(const PackStatus& s) {
+    if (s.cellCount == 0) return;
+    ++readings;
+    voltage.Add(s.totalVoltage);
+    current.Add(SignedCurrent(s.current));
+    if (s.cellVoltageCount >= s.cellCount) {
+      const CellSummary cells = PageCellSummary(s);
+      cell.Add(cells.lowestMv);
+      cell.Add(cells.highestMv);
+      differenceMv = std::max(differenceMv, cells.differenceMv);
+    }
+    for (int j = 0; j < s.ntcCount; ++j) temperature.Add(s.ntcTemp[j]);
+    protections |= s.protectStatus;
+  }
+
+  std::string Text(const CliContext& ctx) const {
+    const auto label = [&ctx](PackLabel which) { return std::string(PackLabelText(which, ctx.lang)); };
+    char amperes[40];
+    std::snprintf(amperes, sizeof amperes, "%.2f .. %.2f", current.low / 100.0, current.high / 100.0);
+    std::string text = ctx.T("极值 (读取次数: ", "極值 (讀取次數: ", "peaks (readings: ") +
+                       std::to_string(readings) + "):\n";
+    text += "  " + label(PackLabel::kTotalVoltage) + " " + PackVoltageText(voltage.low) + " .. " +
+            PackVoltageText(voltage.high) + " V  " + label(PackLabel::kCurrent) + " " + amperes + " A\n";
+    if (cell.any)
+      text += "  " + label(PackLabel::kMinCell) + " " + CellVoltageText(cell.low) + " V  " +
+              label(PackLabel::kMaxCell) + " " + CellVoltageText(cell.high) + " V  " +
+              label(PackLabel::kDiffVoltage) + " " + std::to_string(differenceMv) + " mV\n";
+    if (temperature.any)
+      text += "  " + label(PackLabel::kTemperatures) + ": " +
+              TemperatureText(static_cast<uint16_t>(temperature.low)) + " .. " +
+              TemperatureText(static_cast<uint16_t>(temperature.high)) + "\n";
+    std::string lit;
+    for (const std::string& name : LitProtections(ctx.lang, protections)) lit += (lit.empty() ? " " : ", ") + name;
+    return text + "  " + label(PackLabel::kProtection) + (lit.empty() ? std::string(" -") : lit) + "\n";
+  }
+
+  std::string Json() const {
+    std::string json = "{\"readings\": " + std::to_string(readings) + voltage.JsonMember("totalVoltage") +
+                       current.JsonMember("current") + cell.JsonMember("cellVoltage");
+    if (cell.any) json += ", \"cellDifferenceMax\": " + std::to_string(differenceMv);
+    return json + temperature.JsonMember("ntcTemp") + ", \"protectStatus\": " + std::to_string(protections) + "}";
+  }
 };
 
 // The live view: one frame, built whole and drawn over the previous one.
@@ -113,6 +194,7 @@
     int cycles = 0;
     LinkProblem problem;    // why the last cycle failed
     int staleSeconds = -1;  // age of the pack values once a cycle has failed; -1 = fresh
+    const PackPeaks* peaks = nullptr;  // the run's extremes, when asked for and known
   };
 
   // A terminal shows every state change in place; a pipe or file gets one
@@ -130,6 +212,8 @@
         frame += Pack(*status);
       }
     }
+    // The extremes belong to the whole run: never greyed.
+    if (f.peaks) frame += f.peaks->Text(ctx_);
     if (log && log->On()) frame += ctx_.T("记录: ", "記錄: ", "log: ") + log->CurrentPath() + "\n";
     if (terminal_) {
       // Back to the top of the previous frame, clear it, draw the new one.
@@ -225,6 +309,7 @@
 
   // Returns true when Ctrl-C ended it, false when the count was reached.
   bool Run(const MonitorOptions& options) {
+    showPeaks_ = options.peaks;
     auto nextTick = Steady::now();
     bool stop = false;
     while (!stop && (options.count == 0 || finished_ < options.count)) {
@@ -257,12 +342,14 @@
       lastGood_ = Steady::now();
       stale_ = false;
       log_.AppendRow(status_);
+      if (showPeaks_) peaks_.Add(status_);
     }
     if (ended && event.linkState != kLinkRead) stale_ = haveStatus_;
     if (ended) ++finished_;
     LiveView::Frame frame;
     frame.linkState = event.linkState;
     frame.cycles = static_cast<int>(finished_);
+    if (peaks_.readings > 0) frame.peaks = &peaks_;
     if (ended && event.linkState != kLinkRead) frame.problem = engine_.Problem();
     if (stale_)
       frame.staleSeconds =
@@ -277,6 +364,10 @@
         json.pop_back();  // the closing brace
         json += ", \"staleSeconds\": " + std::to_string(frame.staleSeconds) + "}";
       }
+      if (frame.peaks) {
+        json.pop_back();  // the closing brace
+        json += ", \"peaks\": " + frame.peaks->Json() + "}";
+      }
       std::fprintf(ctx_.out, "%s\n", json.c_str());
       std::fflush(ctx_.out);
     }
@@ -293,16 +384,19 @@
   bool stale_ = false;  // a cycle has failed since status_ was read
   Steady::time_point lastGood_;
   PackStatus status_;
+  bool showPeaks_ = false;  // --peaks
+  PackPeaks peaks_;         // stays empty without --peaks
 };
 
 int ParseOptions(CliContext& ctx, MonitorOptions& options) {
   ArgReader args(ctx.args, {"--interval", "--count", "--log"});
-  const std::set<std::string> known = {"--interval", "--count", "--log"};
+  const std::set<std::string> known = {"--interval", "--count", "--log", "--peaks"};
   if (!args.Unknown(known).empty())
     return UnknownOption(ctx, args.Unknown(known).front(), {known.begin(), known.end()});
   if (!args.MissingValue().empty()) return MissingValueError(ctx, args.MissingValue());
   if (!args.Positional().empty())
-    return UsageError(ctx, UsageLine(ctx, "monitor [--interval S] [--count N] [--log FILE]"));
+    return UsageError(ctx, UsageLine(ctx, "monitor [--interval S] [--count N] [--log FILE] [--peaks]"));
+  options.peaks = args.Flag("--peaks");
   if (args.Has("--interval")) {
     const std::string text = args.Value("--interval");
     char* end = nullptr;
